In the output lines test, the round trip over the days of 2023 and 2024 takes the same Latin designation apart twice. The count back to a date splits it into words, and the expected English gloss cuts it up again by suffixes and character offsets. The printed lines are cut out with a third set of index arithmetic. The two readings can drift apart, and a slip in one is hard to spot. Have the designation read once, with both expectations resting on that reading, and make the line cutting plain. No existing check may become weaker.

The round trip runs the program for a date, takes the Latin designation out of the first line and asks two questions of it: which day of which month it names, and which English words should open the gloss. Both answers depend on the same two facts, namely how far before the mark the day lies and which mark it is, and the date depends also on which month the mark belongs to.

At present each question finds those facts for itself. readDesignation splits the text at blanks, recognises "prid." or "a.d." in the first word, reads the numeral from the second and takes the mark and the month from the words that follow. englishPrefixOf receives the same string, drops the month at the last blank, and then works on what is left with starts_with, ends_with and a substr that begins at offset 5, because "a.d. " is five characters long.

Take "a.d. III Non. Mar." for the year 2024. readDesignation gets a count of 3, the mark "Non." and month 3, and 7 + 1 - 3 gives 5 March. englishPrefixOf cuts the same text to "a.d. III Non.", finds the next blank at position 8, takes three characters from position 5, reads 3 again and builds "3rd day before the Nones of ". Both results are right, but the second repeats the first parse by a different method.

The cause is that no value stands for a parsed designation, so the string itself is handed around. I want a small struct, Designation, that holds the leading word, the inclusive count, the mark and the month abbreviation, and a single parseDesignation that fills it. The date calculation and the gloss then take the struct and no longer look at blanks or offsets.

With that in place, "a.d. III Non. Mar." parses to the lead "a.d.", the count 3, the mark "Non." and the month "Mar.". The calculation, which I call dayOf since it no longer reads any text, still gives 7 + 1 - 3 = 5 in month 3. The gloss becomes ordinal(3), " day before " and "the Nones of ", which is the same expected prefix as today.

A designation without a leading word behaves the same way. "Kal. Ian." gives an empty lead, a count of 0, the mark "Kal." and the month "Ian.". dayOf returns the first day of month 1 and the gloss is "First day of ". For a bare "Non." or "Id." the name of the mark opens the gloss, so its first letter still has to become a capital T.

I keep the leading word in the struct although the count alone might seem sufficient. "prid." and a literal "a.d. II" both mean an inclusive count of 2, yet the present gloss code expects "Day before " for the first and "2nd day before " for the second. If I decided by the count, the test would accept a pairing of Latin and English that it rejects today. Deciding by the lead keeps that distinction exactly.

The other way to remove the duplication would be to have readDesignation return the English prefix along with the date. That would put two unrelated results into one function and mix the calendar arithmetic with the wording of the gloss. A parsed value in between is simpler, and each of the two functions stays short enough to check by eye.

Malformed text needs some care, since the two old readings fail in different ways. With an extra word at the end, as in "Kal. Ian. X", readDesignation ignores the surplus, while englishPrefixOf is left with "Kal. Ian." and fails when it tries to read a numeral out of it. A single parser that took only the words it needs would lose that failure. So parseDesignation requires exactly the mark and the month after the optional lead and throws std::invalid_argument otherwise. An exception that leaves a test body counts as a failure in GoogleTest, just as the one from at() does now.

Unknown marks deserve the same attention. The date calculation treats any mark other than "Kal." and "Non." as the Ides, and I leave that branch as it is. In the gloss I look the mark up in a map with at(), so a mark outside the three known ones throws. Today a strange mark after "prid. " would simply yield an empty name there, so the lookup is slightly stricter and never more lenient.

The line handling in the round trip has the same kind of noise. line1 is cut at the first "\r\n", then line2At and line2 repeat the search with an offset of 2 and a subtraction. The word splitting in readDesignation is the same operation with a blank as the separator. One helper, splitAt, can serve both: it takes the separator as an argument and moves on by the separator's length.

The end of the text is the case to get right in that helper. The word loop adds no empty piece when the text ends in a separator, and I keep that rule, so three lines that each end in "\r\n" give three pieces. Two blanks in a row still produce an empty word, which then breaks the word count in parseDesignation, so sloppy spacing in the designation is not silently forgiven. A stream extraction would be shorter, but it would skip repeated blanks and hide exactly that.

Because the test will index into the pieces, it first asserts that there are three of them. This is a little more than it checks today, and it fits the three lines that the program prints for a date. The final check for the ordinal and "Anno Domini" goes on searching the whole output, since its pattern includes the closing "\r\n", and a split line no longer carries that ending. The gloss check can use starts_with in place of rfind from position 0, which says directly what is meant and needs no explanation of the search direction.

No new test case is needed, because the loop over both years already exercises the parser on bare marks, on days before a mark and on both lengths of February. What has to stay pinned down is that the date read back equals the date passed in and that the gloss agrees with the Latin, and both assertions remain. The only additional includes are algorithm for std::min and stdexcept for the exception.

@@ -2,10 +2,12 @@
 // every day of two years read back to its date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,40 @@
     }
 }
 
+// Cuts the text at each separator. One at the very end opens no empty last piece, so three lines
+// that each end in "\r\n" give three pieces.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+// The parts of a Latin designation: "a.d. III Non. Mar." has "a.d.", 3, "Non." and "Mar.".
+struct Designation {
+    std::string lead;   // "prid." or "a.d."; empty on the day of the mark itself
+    unsigned before;    // inclusive count: 0 without a lead, 2 for "prid.", n for "a.d. n"
+    std::string mark;   // "Kal.", "Non." or "Id."
+    std::string month;  // abbreviated, with its full stop
+};
+
+// Takes off the optional "prid." or "a.d. n"; the mark and the month must be all that remains. Any
+// other text makes this throw, which fails the test.
+Designation parseDesignation(const std::string& latin) {
+    const std::vector<std::string> words = splitAt(latin, " ");
+    std::string lead;
+    unsigned before = 0;
+    std::size_t i = 0;
+    if (words.at(0) == "prid." || words.at(0) == "a.d.") lead = words[i++];
+    if (lead == "prid.") before = 2;
+    if (lead == "a.d.") before = static_cast<unsigned>(readRoman(words.at(i++)));
+    if (words.size() != i + 2) throw std::invalid_argument("not a designation: " + latin);
+    return {lead, before, words[i], words[i + 1]};
+}
+
 // Reads the Latin designation back to a day of a month, with the calendar
 // facts taken from std::chrono rather than from the program's tables.
 struct DayOfMonth {
@@ -102,10 +138,9 @@
     unsigned day;
 };
 
-// Splits the designation into words, takes off the optional "prid." or "a.d. n", then counts back
-// from the mark that remains. The text must hold at least one word, since the first is read
-// unchecked. A missing later word or an unknown month makes at() throw, which fails the test.
-DayOfMonth readDesignation(const std::string& latin, int year) {
+// Counts back from the designation's mark. An unknown month makes at() throw, which fails the
+// test.
+DayOfMonth dayOf(const Designation& said, int year) {
     static const std::map<std::string, unsigned> months = {{"Ian.", 1},
                                                            {"Feb.", 2},
                                                            {"Mar.", 3},
@@ -127,36 +162,18 @@
     };
     const auto nones = [](unsigned m) { return (m == 3 || m == 5 || m == 7 || m == 10) ? 7u : 5u; };
 
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < latin.size();) {
-        const std::size_t blank = latin.find(' ', at);
-        // The last word has no blank after it, so it runs to the end of the text, and setting the
-        // position to the size then ends the loop.
-        words.push_back(latin.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-        at = blank == std::string::npos ? latin.size() : blank + 1;
-    }
-    unsigned before = 0;  // inclusive count: 2 for "prid.", n for "a.d. n"
-    std::size_t i = 0;
-    if (words[0] == "prid.") {
-        before = 2;
-        i = 1;
-    } else if (words[0] == "a.d.") {
-        before = static_cast<unsigned>(readRoman(words[1]));
-        i = 2;
-    }
-    const std::string& mark = words.at(i);
-    const unsigned m = months.at(words.at(i + 1));
-    if (mark == "Kal.") {
-        if (before == 0) return {m, 1};
+    const unsigned m = months.at(said.month);
+    if (said.mark == "Kal.") {
+        if (said.before == 0) return {m, 1};
         const unsigned previous = m == 1 ? 12 : m - 1;
         // The Kalends are day length + 1 of the previous month, and the inclusive count adds one
         // more. "prid. Kal. Mar." in 2023 gives 28 + 2 - 2 = 28 February.
-        return {previous, lastDay(previous) + 2 - before};
+        return {previous, lastDay(previous) + 2 - said.before};
     }
     // The Ides come eight days after the Nones in every month. Both marks lie in the named month
     // itself, so "a.d. III Non. Mar." gives 7 + 1 - 3 = 5 March.
-    const unsigned target = mark == "Non." ? nones(m) : nones(m) + 8;
-    return {m, before == 0 ? target : target + 1 - before};
+    const unsigned target = said.mark == "Non." ? nones(m) : nones(m) + 8;
+    return {m, said.before == 0 ? target : target + 1 - said.before};
 }
 
 // The ordinals of the days of a month, written out.
@@ -172,28 +189,17 @@
 // The English gloss's words before the month for a Latin designation:
 // "Kal. Ian." is "First day of ", "prid. Id. Mar." "Day before the Ides
 // of ", "a.d. III Kal. Mar." "3rd day before " (the Kalends go unnamed).
-std::string englishPrefixOf(const std::string& latin) {
-    // Cuts off the month at the last blank, so "a.d. III Kal. Mar." leaves "a.d. III Kal.".
-    const std::string mark = latin.substr(0, latin.rfind(' '));
-    // Looks at the end of the text, so it serves the bare mark as well as one with "prid." or a
-    // count before it. The Kalends yield an empty string.
-    const auto named = [](const std::string& m) {
-        if (m.ends_with("Non.")) return std::string("the Nones of ");
-        if (m.ends_with("Id.")) return std::string("the Ides of ");
-        return std::string();
-    };
-    if (mark == "Kal.") return "First day of ";
-    if (mark == "Non." || mark == "Id.") {
-        std::string prefix = named(mark);
-        // On the day itself the mark opens the gloss, so "the Nones of " becomes "The Nones of ".
-        prefix[0] = 'T';
-        return prefix;
-    }
-    if (mark.starts_with("prid. ")) return "Day before " + named(mark);
-    // The numeral starts after the five characters of "a.d. " and ends at the next blank: in "a.d.
-    // III Kal." that blank is at 8, which leaves 3 characters.
-    const unsigned count = static_cast<unsigned>(readRoman(mark.substr(5, mark.find(' ', 5) - 5)));
-    return ordinal(count) + " day before " + named(mark);
+std::string englishPrefixOf(const Designation& said) {
+    static const std::map<std::string, std::string> names = {
+        {"Kal.", ""}, {"Non.", "the Nones of "}, {"Id.", "the Ides of "}};
+    // An unknown mark makes at() throw, which fails the test.
+    std::string named = names.at(said.mark);
+    if (said.lead == "prid.") return "Day before " + named;
+    if (said.lead == "a.d.") return ordinal(said.before) + " day before " + named;
+    if (said.mark == "Kal.") return "First day of ";
+    // On the day itself the mark opens the gloss, so "the Nones of " becomes "The Nones of ".
+    named[0] = 'T';
+    return named;
 }
 
 // Checks the program as a round trip: each date goes in as a tail, and the Latin that comes out
@@ -214,21 +220,20 @@
             // only a printed date is sure to have.
             ASSERT_EQ(status, 0) << date;
 
-            const std::string line1 = out.substr(0, out.find("\r\n"));
+            const std::vector<std::string> lines = splitAt(out, "\r\n");
+            ASSERT_EQ(lines.size(), 3u) << out;
             // "Hodie: " is 7 characters long, so the phrase starts at 7 and its length is the
             // position of the year part less 7.
-            const std::string latin = line1.substr(7, line1.find(", a.u.c. ") - 7);
-            const DayOfMonth back = readDesignation(latin, y);
+            const std::string latin = lines[0].substr(7, lines[0].find(", a.u.c. ") - 7);
+            const Designation said = parseDesignation(latin);
+            const DayOfMonth back = dayOf(said, y);
             ASSERT_EQ(back.month, m) << date << ": " << latin;
             ASSERT_EQ(back.day, day) << date << ": " << latin;
 
             // The gloss says the same count and mark in English.
-            const std::size_t line2At = out.find("\r\n") + 2;
-            const std::string line2 = out.substr(line2At, out.find("\r\n", line2At) - line2At);
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means that the line begins with this text. The Latin has already been read back to
-            // the right day, which makes it a sound source for the expected English.
-            ASSERT_EQ(line2.rfind("Anglicus Lingua: " + englishPrefixOf(latin), 0), 0u) << line2;
+            // The Latin has already been read back to the right day, which makes it a sound source
+            // for the expected English.
+            ASSERT_TRUE(lines[1].starts_with("Anglicus Lingua: " + englishPrefixOf(said))) << lines[1];
             ASSERT_NE(out.find(ordinal(day) + ", Anno Domini " + std::to_string(y) + ")\r\n"), std::string::npos)
                 << out;
         }
